The schedule format tests check each step alone, but no test takes a file from its bytes through sorting to saving and reopening. A fault between two steps, such as a record lost behind a byte-order mark, could go unnoticed. Saving is checked with only three columns or no rows, so the real widths of both dialects are untested, and cell ordering is checked for a single pair of texts. We want the whole path covered for orvane and pelkin files, saving checked at both widths, and cell ordering checked for equal and negative frequencies too. Existing checks must stay.

The helpers under test form a chain: bytes become text, text becomes lines, lines become fields, and the rows go back to bytes when they are saved. The present slots look at one link each. `savedFileBytes` builds its rows by hand, so nothing shows that what `splitScheduleLine` produces is something `scheduleFileBytes` can write, or that the written bytes can be read again.

The saving check is also narrow. It has one list of seven short rows written with 3 columns, and one call with no rows at 9 columns that yields no bytes. Neither dialect has three columns, so no record is saved at the width of a real file. If the save dropped or doubled the ninth field, both checks would still pass.

The present `cellOrdering` has a similar limit. Both columns hold 9999 and 10000, and these are the only texts it compares. Equal values never occur, although a comparison that calls two equal cells less than each other would break a sort. Outside a table, only one direction is compared.

I turn `savedFileBytes` into a `_data` table and a body, which is how most of the other slots are built. The existing list stays as it is under the name `mixed`, with the same expected bytes, and the case without rows stays too. New rows save one nine-field record at 9 and at 8 columns. With 9 the line ends in `;3;`, and with 8 it ends in `NAm;;`, because the last field has no place in a pelkin line. This rests on `scheduleFileBytes` honouring `columns` the way `scheduleLine` does, which is very probably so, since it takes the same parameter.

One more saving row holds only the frequencies "" and "0". The present list already shows that such rows are skipped among good ones, so a list made only of them must give an empty array. That matters because an empty result should not contain stray line feeds.

The larger addition is `reopenedFile`. It reads the bytes into rows, sorts them, saves them and compares the result with the expected bytes. Then it asks `isOrvaneFirstLine` about the saved bytes and expects true exactly when the width is 9. Last, it reads the saved bytes and saves them again, and the result must be the same bytes. The second pass does not sort, so the order of the records is checked only by the first comparison.

For a concrete case, take an orvane file in Windows-1252 with CR LF line ends, where a 6180 record labelled `R\xE1dio` comes before an 1110 record. The present checks never send such input through more than one helper. Under the new slot, the expected file has the 1110 line first, then the 6180 line with the label as the UTF-8 bytes `R\xC3\xA1dio`, and both lines end in a plain LF. A mistake in decoding, in removing the CR, in sorting or in encoding changes those bytes.

The pelkin case begins with a byte-order mark and has no final line feed. Its first frequency is 14230. If the mark stayed in the text, that field would probably no longer be read as a number, and the record would vanish from the saved file without any message. The expected bytes contain both records, 1040 before 14230, so that loss would show. The missing line feed checks in the same run that the last record is read and gets a proper line end.

Three further cases cover untidy files. A file with a heading line, a blank line and a record at frequency 0 must save only its 1110 record. A line that stops after `USA` must come back with six semicolons behind that field, which makes nine in all. Two records with the same frequency must keep their order in the file, and I give them the labels b and a so that a swap is visible in the bytes.

The reading part goes into a small static function, `fileRows`, because the slot needs it twice. It cuts each row to the dialect's width, since the semicolon that ends a complete line gives one empty part too many. It keeps the decoded text in a named variable while the lines are used. That is necessary because the header declares `scheduleLines` as returning views, and views into a temporary string would dangle.

I considered putting all of this only into the chained test, but a failure there does not say which helper is at fault. So the same situations also go into the tables of the single steps: a line of separators only, a short record, mixed line ends, a doubled CR before LF, and Windows-1252 text that keeps its line ends. For the doubled CR the existing rule decides the result: only the CR just before the LF is removed, so `a;\r\r\n` reads as `a;\r`. `lineFromFields` now also splits the line it expects, without its line feed, and must get the same fields back plus one empty part.

The first-line check gets three cases for the same reason. It works on raw bytes, so a byte-order mark is still in front of the first field when it runs. The mark contains no semicolon, so nine semicolons after it still mean orvane and eight still do not. A blank first line followed by an orvane line is not orvane, because only the first line counts.

For `cellOrdering`, each row gives two texts and the sign of their expected order, once by number and once by text. The pair 9999 and 10000 is -1 by number and 1 by text, which repeats the present checks. The pair -9 and -5 also has opposite signs, so a comparison that ignores the minus sign fails. The pair 1110 and 01110 is equal by number but not by text. The header of `TableItem` promises numerical order in the frequency column, so neither cell may be less there.

The body compares both directions in column 0, in column 1 and between items outside any table. An expected 0 therefore means that both comparisons must be false. The checks that `type()` is 0 and that the item is editable stay and now run for each pair. I leave out frequencies too large for the key and non-numeric texts in this table, because the present checks settle their order only for `sortRows`. The comment at the top must change as well, since it says that two slots build their cases inline and that a body makes one call per row.

@@ -1,9 +1,10 @@
 /*
  * Checks the schedule format's free helpers, which turn file bytes into text, text into lines and
  * lines into fields, then fields back into lines and whole files, along with how rows and table
- * cells order by frequency. Most slots pair a _data table of inputs and expected results with a
- * body that makes one call per row, so no row depends on another. savedFileBytes and cellOrdering
- * build their cases inline, the latter in a real QTableWidget. The two dialects differ in width:
+ * cells order by frequency. Each test pairs a _data table of inputs and expected results with a
+ * body that handles one row, so no row depends on another. reopenedFile chains the helpers from
+ * file bytes to saved bytes and back, and cellOrdering compares its items both in a real
+ * QTableWidget and outside any table. The two dialects differ in width:
  * an orvane line carries nine fields and a pelkin line eight, each followed by a semicolon, and
  * only the first-line check works on raw bytes before any decoding.
  */
@@ -29,7 +30,11 @@
     void firstLineDialect();
     void frequencyOrder_data();
     void frequencyOrder();
+    void savedFileBytes_data();
     void savedFileBytes();
+    void reopenedFile_data();
+    void reopenedFile();
+    void cellOrdering_data();
     void cellOrdering();
 };
 
@@ -48,6 +53,8 @@
     // Spaces around fields are kept as they are.
     QTest::newRow("untrimmed") << " 1 ; x " << QStringList{" 1 ", " x "};
     QTest::newRow("empty") << "" << QStringList{""};
+    QTest::newRow("only separators") << ";;" << QStringList{"", "", ""};
+    QTest::newRow("short record") << "1110;;;USA" << QStringList{"1110", "", "", "USA"};
 }
 
 void TestScheduleFormat::lineParts()
@@ -73,6 +80,11 @@
     QFETCH(QString, line);
     const QStringList fields{"1110", "0000-2359", "", "USA", "KFAB Omaha, NE", "E", "NAm", "", "3"};
     QCOMPARE(scheduleLine(fields, columns), line);
+
+    // Without its line feed the line splits into the written fields and one empty last part.
+    QStringList parts = fields.mid(0, columns);
+    parts.append(QString());
+    QCOMPARE(splitScheduleLine(line.chopped(1)), parts);
 }
 
 // Only a line feed ends a line: a carriage return just before it is removed, one elsewhere stays
@@ -90,6 +102,9 @@
     QTest::newRow("lone CR") << "a;\rb;\r\n" << QStringList{"a;\rb;"};
     QTest::newRow("CR at the end") << "a;\r" << QStringList{"a;\r"};
     QTest::newRow("no final LF") << "a;\nb;" << QStringList{"a;", "b;"};
+    QTest::newRow("mixed line ends") << "a;\nb;\r\nc;" << QStringList{"a;", "b;", "c;"};
+    // Only the CR next to the LF belongs to the line end.
+    QTest::newRow("two CR before LF") << "a;\r\r\nb;\n" << QStringList{"a;\r", "b;"};
     QTest::newRow("blank lines") << "a;\n\n\r\nb;\n\n" << QStringList{"a;", "", "", "b;", ""};
 }
 
@@ -107,6 +122,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("ascii") << QByteArray("1110;KFAB;") << "1110;KFAB;";
+    // Line ends are left for scheduleLines to deal with.
+    QTest::newRow("latin-1, two lines") << QByteArray("R\xE1" "dio;\r\n1;\n")
+                                        << QString::fromUtf8("Rádio;\r\n1;\n");
     QTest::newRow("utf-8") << QByteArray("R\xC3\xA1" "dio Bras\xC3\xADlia") << QString::fromUtf8("Rádio Brasília");
     QTest::newRow("utf-8 byte-order mark") << QByteArray("\xEF\xBB\xBF" "1;") << "1;";
     QTest::newRow("latin-1") << QByteArray("R\xE1" "dio Bras\xED" "lia") << QString::fromUtf8("Rádio Brasília");
@@ -141,6 +159,10 @@
     QTest::newRow("pelkin") << QByteArray("1110;0000-2359;;USA;KFAB;E;NAm;;\n") << false;
     QTest::newRow("ten fields") << QByteArray("1;;;;;;;;;;\n") << false;
     QTest::newRow("later lines do not count") << QByteArray("1;;\n1;;;;;;;;;\n") << false;
+    QTest::newRow("blank first line") << QByteArray("\n1;;;;;;;;;\n") << false;
+    // A byte-order mark is still there in the raw bytes, but it holds no semicolon.
+    QTest::newRow("orvane, byte-order mark") << QByteArray("\xEF\xBB\xBF" "1;;;;;;;;;\n") << true;
+    QTest::newRow("pelkin, byte-order mark") << QByteArray("\xEF\xBB\xBF" "1;;;;;;;;\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("first line at the limit") << QByteArray(longField + ";;;;;;;;;\r\n") << true;
     QTest::newRow("first line over the limit") << QByteArray(longField + "x;;;;;;;;;\n") << false;
@@ -191,39 +213,122 @@
     QCOMPARE(rows, once);
 }
 
-void TestScheduleFormat::savedFileBytes()
-{
-    const QList<QStringList> rows{
+// Only rows whose frequency is a positive whole number are written, in the order given and with
+// the frequency text as it is. Each line has the given number of fields, missing ones empty.
+void TestScheduleFormat::savedFileBytes_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<QStringList> mixed{
         {"0", "a"}, {"-5", "b"}, {"", "c"}, {"11a0", "d"}, {"7.5", "e"},
         {"1110", QString::fromUtf8("Rádio"), "x"}, {"01040", "f"},
     };
-    QCOMPARE(scheduleFileBytes(rows, 3), QByteArray("1110;R\xC3\xA1" "dio;x;\n01040;f;;\n"));
-    // No rows give no bytes at all.
-    QCOMPARE(scheduleFileBytes({}, 9), QByteArray());
-}
-
-// Both columns hold 9999 in row 0 and 10000 in row 1.
+    QTest::newRow("some rows skipped") << mixed << 3 << QByteArray("1110;R\xC3\xA1" "dio;x;\n01040;f;;\n");
+    // No rows, or none that can be written, give no bytes at all.
+    QTest::newRow("all rows skipped") << QList<QStringList>{{"", "a"}, {"0", "b"}} << 3 << QByteArray();
+    QTest::newRow("no rows") << QList<QStringList>{} << 9 << QByteArray();
+    // The ninth field has no place in a pelkin line.
+    const QStringList record{"1110", "0000-2359", "", "USA", "Omaha, NE", "E", "NAm", "", "3"};
+    QTest::newRow("orvane") << QList<QStringList>{record} << 9
+                            << QByteArray("1110;0000-2359;;USA;Omaha, NE;E;NAm;;3;\n");
+    QTest::newRow("pelkin") << QList<QStringList>{record} << 8
+                            << QByteArray("1110;0000-2359;;USA;Omaha, NE;E;NAm;;\n");
+}
+
+void TestScheduleFormat::savedFileBytes()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, columns);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(scheduleFileBytes(rows, columns), bytes);
+}
+
+// The rows of a file, one for each line, without the empty part after a line's last semicolon.
+static QList<QStringList> fileRows(const QByteArray& bytes, int columns)
+{
+    // The text outlives the lines, which may be views into it.
+    const QString text = decodeScheduleText(bytes);
+    const auto lines = scheduleLines(text);
+    QList<QStringList> rows;
+    for (const auto& line : lines)
+        rows.append(splitScheduleLine(line).mid(0, columns));
+    return rows;
+}
+
+// A file that is read, sorted and saved comes out as UTF-8 with LF line ends, lines of full width
+// and only the records that have a frequency.
+void TestScheduleFormat::reopenedFile_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("orvane, latin-1, CR LF")
+        << QByteArray("6180;0000-2400;;B;R\xE1" "dio;P;B;;1;\r\n1110;;;USA;a;E;NAm;;;\r\n") << 9
+        << QByteArray("1110;;;USA;a;E;NAm;;;\n6180;0000-2400;;B;R\xC3\xA1" "dio;P;B;;1;\n");
+    // A mark left in the text would spoil the first frequency and lose its record.
+    QTest::newRow("pelkin, byte-order mark, no final LF")
+        << QByteArray("\xEF\xBB\xBF" "14230;;;J;a;J;As;;\n1040;;;USA;b;E;NAm;;") << 8
+        << QByteArray("1040;;;USA;b;E;NAm;;\n14230;;;J;a;J;As;;\n");
+    QTest::newRow("heading, blank line and 0")
+        << QByteArray("kHz;Time;;;;;;;;\n\n1110;;;;a;;;;;\n0;;;;b;;;;;\n") << 9
+        << QByteArray("1110;;;;a;;;;;\n");
+    QTest::newRow("short line") << QByteArray("1110;;;USA\n") << 9 << QByteArray("1110;;;USA;;;;;;\n");
+    QTest::newRow("same frequency twice") << QByteArray("1110;;;;b;;;;\n1110;;;;a;;;;\n") << 8
+                                          << QByteArray("1110;;;;b;;;;\n1110;;;;a;;;;\n");
+}
+
+void TestScheduleFormat::reopenedFile()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(int, columns);
+    QFETCH(QByteArray, saved);
+    QList<QStringList> rows = fileRows(opened, columns);
+    sortRows(rows);
+    QCOMPARE(scheduleFileBytes(rows, columns), saved);
+
+    // The saved file keeps its dialect, and reading and saving it again changes nothing.
+    QCOMPARE(isOrvaneFirstLine(saved), columns == 9);
+    QCOMPARE(scheduleFileBytes(fileRows(saved, columns), columns), saved);
+}
+
+// byNumber and byText are negative when left comes first, positive when right does, and 0 when
+// neither is less than the other.
+void TestScheduleFormat::cellOrdering_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("byNumber");
+    QTest::addColumn<int>("byText");
+    QTest::newRow("more digits") << "9999" << "10000" << -1 << 1;
+    QTest::newRow("as many digits") << "1040" << "1110" << -1 << -1;
+    QTest::newRow("negative") << "-9" << "-5" << -1 << 1;
+    QTest::newRow("leading zero") << "1110" << "01110" << 0 << 1;
+    QTest::newRow("same text") << "1110" << "1110" << 0 << 0;
+}
+
 void TestScheduleFormat::cellOrdering()
 {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, byNumber);
+    QFETCH(int, byText);
+    // Both columns hold left in row 0 and right in row 1.
     QTableWidget table(2, 2);
-    const QStringList texts{"9999", "10000"};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column)
-            table.setItem(row, column, new TableItem(texts.at(row)));
+    for (int column = 0; column < 2; ++column) {
+        table.setItem(0, column, new TableItem(left));
+        table.setItem(1, column, new TableItem(right));
     }
-    const QTableWidgetItem& lowFrequency = *table.item(0, 0);
-    const QTableWidgetItem& highFrequency = *table.item(1, 0);
     // numbers in the frequency column, text elsewhere and outside a table
-    QCOMPARE(lowFrequency < highFrequency, true);
-    QCOMPARE(highFrequency < lowFrequency, false);
-    // In column 1 the same texts compare as text, where "9999" sorts after "10000".
-    QCOMPARE(*table.item(0, 1) < *table.item(1, 1), false);
-    QCOMPARE(*table.item(1, 1) < *table.item(0, 1), true);
-    // Items outside any table compare as text too.
-    QCOMPARE(TableItem("9999") < TableItem("10000"), false);
+    QCOMPARE(*table.item(0, 0) < *table.item(1, 0), byNumber < 0);
+    QCOMPARE(*table.item(1, 0) < *table.item(0, 0), byNumber > 0);
+    QCOMPARE(*table.item(0, 1) < *table.item(1, 1), byText < 0);
+    QCOMPARE(*table.item(1, 1) < *table.item(0, 1), byText > 0);
+    QCOMPARE(TableItem(left) < TableItem(right), byText < 0);
+    QCOMPARE(TableItem(right) < TableItem(left), byText > 0);
     // type() is 0, the value of QTableWidgetItem::Type.
-    QCOMPARE(lowFrequency.type(), 0);
-    QVERIFY(lowFrequency.flags().testFlag(Qt::ItemIsEditable));
+    QCOMPARE(table.item(0, 0)->type(), 0);
+    QVERIFY(table.item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
 }
 
 LEDRA_TEST_MAIN(TestScheduleFormat)
